For each renderer, the exact comparison names only its single worst departure. The other unfaithful cases go undescribed, so one odd spike reads the same as a renderer that leaves the hair out everywhere. Cases skipped for round joins are not mentioned either, and a long case id cuts the text short, losing the figures after it.

For renderers with measured cases, the HTML report should count departures by kind and give the worst case of each. The terminal line should give the same counts when there are several departures. Both should state how many cases went unmeasured, and print ids whole.

The exact comparison boils each renderer down to a share of faithful cases and one departure, the result of `measured.worst()`. In the HTML this is one table row, and in the terminal it is one line ending in `worst: %s`. Everything between those two figures is lost. If seven of ten cases are faithful, the reader learns about one of the remaining three and nothing about the other two.

That matters because the kind of departure is the diagnosis. An `Effect` separates a spike past the corner from an ear beside it or a side that is not drawn, and an unfaithful case with `Effect::none` means the renderer left the hair out. A renderer that drops the hair in most cases and once produces a spike is described today by whichever of these has the largest excess.

The data for a fuller account is already in the report. Each `ExactResult` carries its `against.effect`, `against.worse` and `against.largestExcess`, and `RendererExact` also has `leftOut`, the number of cases skipped because round joins are not drawn exactly. Neither the row nor the terminal line uses that count, so a share can look as if it covered the whole run when it does not. Nothing new has to be measured, and this stays a matter of text.

I tally the unfaithful cases by effect in one helper, `departuresOf`, and let both outputs read from it. It takes `Effect::none` first and then the entries of `effects`, which by its declaration holds every effect but none, so each unfaithful case lands in exactly one tally. Kinds that do not occur are dropped, which spares both outputs from checking for zeros.

The summary already has an `EffectTally` with a count and a worst index, and I considered reusing it. It describes something else, though: how often an effect appears in a renderer's cases at all, whether or not the exact pictures call for that change. Here only cases with `faithful()` false count, and the worst is judged by excess over the twin's error. A small local struct with a pointer to the `ExactResult` says that directly. The pointers lead into the report's own vectors, which stay unmodified while the text is built.

Within a kind, the worst case is the one with the largest `largestExcess`, and on a tie the first one stays. `worst()` is documented as using the same measure, but how it breaks ties still has to be checked. If it keeps the last of equals, the two tables could name different cases with the same largest excess. Both would be correct, so I leave `worst()` as the source for the existing row.

In the HTML I add a second table after the first rather than more columns. Seven possible kinds would make the existing table very wide and mostly empty, and its rows for fully faithful renderers are laid out for six columns. The second table has one row per renderer and kind, with the count and the worst case's id and figures. When no case departs, it is left out completely, heading included.

The terminal output is documented as one line per renderer, so I keep to that and append the counts to the line. They appear only when there are at least two departures, because with one the worst departure already says everything. The count of unmeasured cases is appended only when `leftOut` is above 0. A renderer with at most one departure and no skipped cases therefore keeps its present line, provided its texts fit today's buffers.

Those buffers are the other half of the problem. `departure` formats into `char text[160]`, so at most 159 characters survive. With the effect `spike` and an id of 160 characters, the words before the id take 9 characters, the text stops after 150 characters of the id, and the pixel count and excess vanish. The overview then formats into `char line[320]`, where a long enough renderer name also costs the line its closing newline, so the next renderer would continue on the same line. Appending more text would make that second limit easier to hit.

So I build both texts by joining strings instead of enlarging the arrays, which would only move the limit. The two figures come from a small `excess` formatter that the second table shares, and `std::to_string` prints a `long` and an `int` just as `%ld` and `%d` do. Padding becomes a run of spaces of `width` minus the name's length. That subtraction cannot wrap, because `width` is the maximum over the names of all results, including the one being printed.

As an example, take a renderer `cairo`, also the longest name, with ten measured cases, seven of them faithful. Case `h1` has effect none with 40 px worse by up to 90, `s1` is a spike with 12 px worse by up to 200, and `s2` is a spike with 5 px worse by up to 60. Four more cases have round joins. Today the line is `cairo against exact: 70 % (7 of 10) faithful; worst: spike in s1: 12 px worse, by up to 200`. Neither the dropped hair nor the four skipped cases show.

With the new code the same line continues with `; by kind: the hair left out 1, spike 2; 4 more not measured (round joins)`. In the HTML, the faithful cell reads `70 % (7 of 10); 4 more not measured (round joins)`. The second table gets two rows for `cairo`: the hair left out, 1 case, `h1: 40 px worse, by up to 90`; and spike, 2 cases, `s1: 12 px worse, by up to 200`.

A renderer without measured cases is still passed over, as the opening comment says, even if its `leftOut` is above 0. With nothing measured anywhere, `exactTableHtml` returns early, so the second table does not appear alone. Ids and renderer names in the new rows go through `htmlEscaped`, as in the first table. The kind names are fixed words without markup and need no escaping.

A test should pin down the example above in both outputs, including that two spikes yield one row naming the one with the larger excess. It should also check that a single departure adds no counts to the terminal line, that a fully faithful renderer brings no second table, and that a `leftOut` of 0 adds no text. A case id of a few hundred characters should come through whole, with its figures after it and the line still ending in a newline.

@@ -1,15 +1,16 @@
 /*
- * Turns the measurements against the exact pictures into text: a table of renderers, a passage for
- * a case's panel, and lines for the terminal. The three share the same small formatters, so a
+ * Turns the measurements against the exact pictures into text: a table of renderers and one of
+ * departures, a passage for a case's panel, and lines for the terminal. All share formatters, so a
  * figure reads alike wherever it appears. Entry r of the report's exact list belongs to entry r of
  * its results, and the index kept in a measured case leads into that renderer's cases. Renderers
- * without a measured case are passed over; with none measured at all, the table and the lines are
+ * without a measured case are passed over; with none measured at all, the tables and the lines are
  * empty strings.
  */
 #include "tools/closing-probe/ExactTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/closing-probe/Base64.h"
 #include "tools/closing-probe/HtmlReport.h"
@@ -47,14 +48,18 @@
 
 // For a case that is not faithful. If its effect is none, the renderer's two pictures are equal,
 // yet the error grew with the hair, so the exact pictures must differ there: the renderer left the
-// hair out. snprintf cuts what exceeds the buffer, so a very long id shortens the text.
+// hair out.
+std::string kindOf(Effect effect) {
+    return effect == Effect::none ? "the hair left out" : nameOf(effect);
+}
+
+std::string excess(const AgainstExact& a) {
+    return std::to_string(a.worse) + " px worse, by up to " + std::to_string(a.largestExcess);
+}
+
+// Joined as strings, so that an id of any length is kept whole, and the figures after it too.
 std::string departure(const ExactResult& worst, const std::string& id) {
-    const AgainstExact& a = worst.against;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s in %s: %ld px worse, by up to %d",
-                  a.effect == Effect::none ? "the hair left out" : nameOf(a.effect), id.c_str(),
-                  a.worse, a.largestExcess);
-    return text;
+    return kindOf(worst.against.effect) + " in " + id + ": " + excess(worst.against);
 }
 
 // The largest change is rounded here to a whole 255th, so 0.6 reads as 1.
@@ -63,6 +68,69 @@
     std::snprintf(text, sizeof text, "%ld px, up to %.0f, within %.1f px of the corner", c.pixels,
                   c.largest, c.farthest);
     return text;
+}
+
+// A renderer's departures of one kind: how many, and the one whose error exceeds the twin's most.
+struct DepartureTally {
+    Effect effect;
+    long cases;
+    const ExactResult* worst;
+};
+
+// The cases that are not faithful, by kind: the hair left out, then the effects in the report's
+// order. Kinds that do not occur are left out, so every tally has a worst case.
+std::vector<DepartureTally> departuresOf(const RendererExact& r) {
+    std::vector<DepartureTally> tallies;
+    const auto count = [&](Effect effect) {
+        DepartureTally tally{effect, 0, nullptr};
+        for (const ExactResult& c : r.cases) {
+            if (c.against.faithful() || c.against.effect != effect) continue;
+            ++tally.cases;
+            if (!tally.worst || c.against.largestExcess > tally.worst->against.largestExcess) {
+                tally.worst = &c;
+            }
+        }
+        if (tally.worst) tallies.push_back(tally);
+    };
+    count(Effect::none);
+    for (const Effect effect : effects) count(effect);
+    return tallies;
+}
+
+// Follows the worst departure in a line, which says everything when it is the only one: empty for
+// fewer than two departures.
+std::string byKind(const RendererExact& r) {
+    if (static_cast<long>(r.cases.size()) - r.faithful() < 2) return "";
+    std::string text;
+    for (const DepartureTally& tally : departuresOf(r)) {
+        text += text.empty() ? "; by kind: " : ", ";
+        text += kindOf(tally.effect) + " " + std::to_string(tally.cases);
+    }
+    return text;
+}
+
+std::string notMeasured(const RendererExact& r) {
+    if (r.leftOut == 0) return "";
+    return "; " + std::to_string(r.leftOut) + " more not measured (round joins)";
+}
+
+// A row per renderer and kind of departure; empty when every measured case is drawn faithfully.
+std::string departuresHtml(const Report& report) {
+    std::string rows;
+    for (std::size_t r = 0; r < report.exact.size(); ++r) {
+        for (const DepartureTally& tally : departuresOf(report.exact[r])) {
+            const RendererResults& results = report.results[r];
+            rows += "<tr><td>" + htmlEscaped(results.renderer) + "</td><td>" +
+                    kindOf(tally.effect) + "</td><td>" + std::to_string(tally.cases) +
+                    "</td><td>" + htmlEscaped(results.cases[tally.worst->index].id) + ": " +
+                    excess(tally.worst->against) + "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) return "";
+    return "<h3>The departures by kind</h3>\n<p class=\"note\">The measured cases not drawn "
+           "faithfully, by what the hair does to the renderer's pictures.</p>\n<table><tr>"
+           "<th>renderer</th><th>departure</th><th>cases</th><th>the worst of them</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 }  // namespace
@@ -82,8 +150,8 @@
         const RendererExact& measured = report.exact[r];
         if (measured.cases.empty()) continue;
         const RendererResults& results = report.results[r];
-        html +=
-            "<tr><td>" + htmlEscaped(results.renderer) + "</td><td>" + share(measured) + "</td>";
+        html += "<tr><td>" + htmlEscaped(results.renderer) + "</td><td>" + share(measured) +
+                notMeasured(measured) + "</td>";
         const ExactResult* worst = measured.worst();
         // No worst case means that every measured case is faithful. The empty cells keep the row
         // at the six columns of the heading.
@@ -95,7 +163,7 @@
                 "</td><td>" + errors(worst->against.withHair) + "</td><td>" +
                 errors(worst->against.clean) + "</td><td>" + change(worst->change) + "</td></tr>\n";
     }
-    return html + "</table>\n";
+    return html + "</table>\n" + departuresHtml(report);
 }
 
 std::string exactPanelHtml(const Report& report, const RendererResults& results,
@@ -143,14 +211,12 @@
         if (measured.cases.empty()) continue;
         const RendererResults& results = report.results[r];
         const ExactResult* worst = measured.worst();
-        char line[320];
-        // The star takes the width from the arguments: a name of 5 letters in a width of 8 is
-        // followed by 3 spaces. The temporary strings behind the c_str() calls live until the
-        // statement ends, so snprintf may read them, but no pointer to them may be kept.
-        std::snprintf(line, sizeof line, "%-*s against exact: %s faithful; worst: %s\n",
-                      static_cast<int>(width), results.renderer.c_str(), share(measured).c_str(),
-                      worst ? departure(*worst, results.cases[worst->index].id).c_str() : "none");
-        text += line;
+        // No name is longer than `width`, so the subtraction cannot wrap: a name of 5 letters in
+        // a width of 8 is followed by 3 spaces.
+        text += results.renderer + std::string(width - results.renderer.size(), ' ') +
+                " against exact: " + share(measured) + " faithful; worst: " +
+                (worst ? departure(*worst, results.cases[worst->index].id) : "none") +
+                byKind(measured) + notMeasured(measured) + "\n";
     }
     return text;
 }
